Some Japanese punctuation comes out as the font's missing-glyph shape, although the game font contains it. Shift_JIS codes are converted through CP932, which gives the wave dash, dash, double vertical line, minus, cent, pound and not signs different Unicode values from other Shift_JIS tables. A font built to those tables has the glyph under the other value, and we never look there. Please find such a glyph under either value, in both directions. An ideographic space that the font's charmap lacks should also be a blank one em wide, not a missing-glyph shape. Characters the font already maps must keep their present glyphs.

getGlyph turns the character code into one UTF-16 unit with fontCodeToUtf16 and makes a single FT_Get_Char_Index call on the face's charmap. FreeType answers 0 when the charmap has no entry, and 0 is also the index of the face's missing-glyph shape. Nothing checks for that value, so FT_Load_Glyph loads glyph 0 and the player sees a box, or whatever the font designer put there.

For a character that the font really lacks, that is a reasonable last resort. It is wrong for a small group of JIS X 0208 characters that have two Unicode values in common use. fontCodeToUtf16 sends Shift_JIS codes at 0x80 and above through CP932, and CP932 differs from other Shift_JIS tables on the wave dash, the dash, the double vertical line, the minus sign, and the cent, pound and not signs. A font file built against one of those other tables holds the right drawing, but under a value that we do not ask for.

The wave dash shows it best. Shift_JIS 0x8160 becomes U+FF5E under CP932, while many fonts have the shape at U+301C. With a face that maps only U+301C, the present lookup asks for U+FF5E, gets 0 and draws the missing glyph. With the new lookup, the first answer is still 0, then twinOf gives 0x301C for 0xFF5E, and the second FT_Get_Char_Index call returns the real glyph.

The reverse case matters too. Under a charset where the code is already Unicode, the text can contain U+301C while the face maps only U+FF5E. The pairs therefore have to work both ways, and twinOf compares the unit with both members of each row. No value occurs in two rows of kCodeTwins, so the order of the rows cannot affect the result.

Changing fontCodeToUtf16 to return the other value would only move the problem, because fonts made for CP932 would then lose these characters. Other back ends probably use that function as well, and it does not know which face is about to be searched. The choice depends on what this face's charmap contains, so it belongs where the charmap is queried. I also don't want to return true as soon as the index is 0. That would hand the character to another back end, probably in a different typeface, although this face has the glyph.

The order of the two lookups protects existing output. glyphIndex asks for the original unit first and returns that index whenever it is not 0, so a face that maps both U+FF5E and U+301C keeps the glyph it gives today. If neither value is mapped, the result is 0 again and the missing glyph is drawn as before. I leave that as it is, because refusing unknown characters altogether is a separate decision with a wider effect.

The second lookup only makes sense when the charmap is keyed by Unicode. A face may have some other encoding active, and there a value such as 0x2212 could select an unrelated glyph. I therefore check that charmap->encoding is FT_ENCODING_UNICODE before trying the other value. A face with no charmap at all still uses the code unit as the glyph index, and the comment that says so moves into glyphIndex with that rule.

The ideographic space has the same symptom but needs a different remedy. It has no second value worth trying, yet drawing a missing-glyph box for a space is plainly worse than drawing nothing. CFont already offers isIdeographicSpace, which recognises 0x8140 in Shift_JIS and U+3000 under any charset, and blankGlyph, which is meant for spaces that a back end has no bitmap for. When the face has a charmap and the index is still 0, getGlyph can use both and report success. The glyph renderer may already treat this space specially before it asks a back end. That still has to be checked, but the blank is correct either way.

The width of that blank needs some care. size_ is the height of the cell, and a cell-size request usually leaves fewer pixels per em than that. A full-width character normally advances by one em, so the blank should advance by metrics.x_ppem and use size_ only for the cell height. If a face opened at size 24 ends up with an x_ppem of 20, the present code takes whatever advance glyph 0 has, while the new code gives advance 20 and cell height 24. requestCellSize has already run by then, so x_ppem belongs to this back end's size even when the face is shared.

One limit is worth knowing. A glyph found under the other value keeps its own advance, and in some fonts U+00A2 is narrower than a full-width cell. I don't stretch or centre it, because the font's own metrics are the most honest answer available, and a readable cent sign is better than a box. The half-width backslash and tilde codes stay out of the table, since replacing them would alter the meaning of plain ASCII text.

The extra work is small. A mapped character costs one additional function call, and only an unmapped one walks the seven rows of kCodeTwins. The helpers can stay in the unnamed namespace and need no state in the class, so the public interface and the way faces are shared are untouched. The comment at the top of the file describes what getGlyph does, so it should mention both substitutions.

Tests should use a small face that maps U+301C but not U+FF5E, and expect 0x8160 to give the same bitmap size and advance as a direct request for U+301C. A second face with the mapping reversed covers the other direction, and a face with different drawings at both values pins the rule that the requested one wins. For a face without U+3000, the test should expect a successful, zero-size glyph whose advance equals x_ppem. A character outside the table that the face lacks should still draw glyph 0.

@@ -2,7 +2,9 @@
  * A CFont back end for font files in game data, drawn with FreeType. open looks the face up by
  * name in a process-wide map of weak pointers and reads the file only when no live back end holds
  * that face. It then sets the size and works out the baseline. getGlyph first puts its own size
- * back on the shared face, then renders one glyph as grey coverage placed in a cell.
+ * back on the shared face, then renders one glyph as grey coverage placed in a cell. A character
+ * that Shift_JIS tables decode in two ways is looked up under its other code point when the face
+ * lacks the first, and an ideographic space that the face lacks becomes a blank cell.
  */
 #include "text/font/free_type_font.h"
 
@@ -15,6 +17,32 @@
 
 namespace velmora {
 namespace {
+
+// Two code points in use for one JIS X 0208 character. CP932 decodes the Shift_JIS code to the
+// first, other Shift_JIS tables to the second; a font file may map only one of them.
+struct CodeTwin {
+  uint16_t cp932;
+  uint16_t other;
+};
+
+constexpr CodeTwin kCodeTwins[] = {
+    {0x2015, 0x2014},  // 0x815C dash
+    {0xFF5E, 0x301C},  // 0x8160 wave dash
+    {0x2225, 0x2016},  // 0x8161 double vertical line
+    {0xFF0D, 0x2212},  // 0x817C minus sign
+    {0xFFE0, 0x00A2},  // 0x8191 cent sign
+    {0xFFE1, 0x00A3},  // 0x8192 pound sign
+    {0xFFE2, 0x00AC},  // 0x81CA not sign
+};
+
+// The other code point of the same character, in either direction; 0 when it has none.
+uint16_t twinOf(uint16_t unit) {
+  for (const CodeTwin& twin : kCodeTwins) {
+    if (unit == twin.cp932) return twin.other;
+    if (unit == twin.other) return twin.cp932;
+  }
+  return 0;
+}
 
 // Face name (compared byte for byte) -> the face; an entry lives while a back end holds it.
 std::map<std::string, std::weak_ptr<CFreeTypeFace>>& faceCache() {
@@ -43,6 +71,17 @@
       unreadable ? nullptr : CFreeTypeFace::fromMemory(std::move(bytes));
   if (!face) fontLogOnce("ttf:" + name, 1, "font file " + name + " cannot be read as a font");
   return face;
+}
+
+// The glyph for a UTF-16 unit; 0, the face's missing-glyph shape, when the charmap has none.
+FT_UInt glyphIndex(FT_Face ft, uint16_t unit) {
+  // Without a charmap the code unit is used as the glyph index itself.
+  if (ft->charmap == nullptr) return unit;
+  const FT_UInt index = FT_Get_Char_Index(ft, unit);
+  // The twins are Unicode values and mean nothing to a charmap of another encoding.
+  if (index != 0 || ft->charmap->encoding != FT_ENCODING_UNICODE) return index;
+  const uint16_t twin = twinOf(unit);
+  return twin != 0 ? FT_Get_Char_Index(ft, twin) : 0;
 }
 
 }  // namespace
@@ -86,8 +125,12 @@
   if (font_->requestCellSize(size_)) return true;  // another back end moved the shared face
   const FT_Face ft = font_->face();
   const uint16_t unit = fontCodeToUtf16(code, charset_);
-  // Without a charmap the code unit is used as the glyph index itself.
-  const FT_UInt index = ft->charmap != nullptr ? FT_Get_Char_Index(ft, unit) : unit;
+  const FT_UInt index = glyphIndex(ft, unit);
+  if (ft->charmap != nullptr && index == 0 && isIdeographicSpace(code, charset_)) {
+    // A full-width character is one em wide, which is usually less than the cell height.
+    blankGlyph(glyph, static_cast<int>(ft->size->metrics.x_ppem), size_);
+    return false;
+  }
   if (FT_Load_Glyph(ft, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) return true;
   const FT_GlyphSlot slot = ft->glyph;
   // Only 1-byte grey coverage is reported, so any other pixel mode is refused unless the bitmap
